The "pixels" rate of the quad benchmarks is computed from the full area of all 40 quads, although the outer quads in most of them reach past the edges of the 540 x 960 screen. The rate therefore credits the CPU backend with pixels that it never fills, and cases of different quad sizes do not compare fairly. Make those benchmarks count just the quad area that lands where drawing is possible. Also add a benchmark that draws upright and turned pictures through a clip rectangle, with its rate limited to the clipped area in the same way.

The two quad loops in this benchmark, the one in DrawQuads and the one in BM_CpuTurnedManyPictures, both report a "pixels" counter. Each computes it as 40 times the square of the quad's side and hands it over with kIsIterationInvariantRate. That figure is the area the quads would have on an unlimited canvas. The comment on DrawQuads promises pixels drawn per second, and the two agree only while every quad lies wholly on the screen.

They often do not. DrawQuads centres its columns at x = 60.5 + 47 * (i % 10), so the first centre is 60.5 and the last is 483.5. The screen is 540 pixels wide. Any upright quad with a side above 121 crosses the left edge in the first column, and any with a side above 113 crosses the right edge in the last one. In the other loop the first column is centred at 90.5 and the quads are 360 on a side, so they reach at least 180 pixels from their centre in every direction and spill well past the edge.

A concrete case is a resting, upright quad size of 200. The first column runs from -39.5 to 160.5, so 160.5 of its 200 columns of pixels are on the screen. The last runs from 383.5 to 583.5, so 156.5 are. The eight columns between fit, which makes 1917 of 2000 across one row of quads. Vertically the rows run from 20.3 to 790.3 and fit in 960. The present code counts 1,600,000 pixels per frame, while the area on the screen is about 1,533,600.

An error of about four percent looks harmless, but it varies with the quad size and the angle. A side of 40 loses nothing, and larger quads lose more. A reader who compares the rate of one case with another is therefore partly comparing how much each scene hangs over the edge. It also rules out a useful measurement: with a clip rectangle, the full-area formula would be wrong by a large factor.

One way out is to move or shrink the quads until they all fit. I reject it because it changes what is measured. Shapes that cross the edge of the target are ordinary work for this backend, and timings taken before the change would no longer describe the same scenes. I want the same vertices submitted in the same order, and only the count corrected.

Another way is to read the screen back and count touched pixels. That would miss overlap, since neighbouring quads are only 47 pixels apart and a covered pixel is filled several times. It would also tie the count to the output of the code being measured. Plain geometry has neither problem: I cut each quad at the four edges of the drawable rectangle and take the area of what remains with the shoelace formula.

The cut has to work for turned quads, so clamping a bounding box is not enough. Cutting a convex polygon against one edge at a time handles upright and turned quads alike. A point exactly on an edge is kept, and a new point is added only where a side strictly changes from inside to outside or back. If nothing remains after one cut, the later loops simply do not run and the area is zero, so a quad wholly outside the rectangle costs no special case.

The count must use exactly the quads that were drawn. If the drawing loop and the counting code each had their own copy of the grid arithmetic, they could drift apart. I therefore describe the grid once, with its columns, origin, steps, size, angle, extra angle per quad, tint and movement, and let one function place quad i of a given frame. The loop in BM_CpuTurnedManyPictures then becomes the same loop with different grid values and 40 textures instead of one, so it can share the drawing function.

Moving scenes need a little care. The offset is 0.37 times frame % 16, so there are 16 distinct frames and the area on the screen can differ between them. With a side of 192, the first quad shows 156.5 columns at offset 0 and 162.05 at offset 5.55. I compute the area for each of the 16 offsets and weight it by how often that offset occurs in the run. For 20 frames, offsets 0 to 3 count twice and the remaining 12 count once.

That sum is a total over the whole run and no longer a per-iteration amount, so the counter flag has to change too. kIsIterationInvariantRate would multiply by the iteration count a second time, so kIsRate is the right flag for the total. The geometry runs after the timed loop has ended, so it adds nothing to the reported time. Placing the vertices stays inside the loop, as it is now.

With the count in order, a clipped benchmark makes sense. I choose a window of 300 x 320 pixels at (120, 320) and the same grid of moving 200-pixel pictures, once upright and once turned by 33 degrees. At offset 0 the upright quads show 1272 pixels across and 340 down in total, which is about 432,480 pixels of area. The old formula would report 1,600,000 for the same frame. The first row of quads misses the window completely, so rejected shapes are part of the measurement as well.

I set the clip at the start of each frame instead of once before the loop. The backend's interface says that SetTarget removes the clip, but it does not say what Present does with it, and I do not want the benchmark to rest on a guess. One call per frame is negligible next to 40 quads. Scenes without a clip make no SetClip call, so their calls to the backend stay as they are.

Two limits of the figure should be clear. It is an area, whereas the backend fills by pixel centre, so fractional edges can differ slightly from the exact number of filled pixels. It also includes transparent texels, such as the corners around the disc, as the present figure does. Both are acceptable for a throughput rate, and overlapping quads still count once each because each one is separate work.

A check should pin down the geometry with cases that can be worked out by hand: a quad fully inside gives its whole area, one fully outside gives zero, and the upright 200-pixel scene gives about 1,533,600 per frame. BM_CpuAdditiveTurned should keep its pixel count, because its 40-pixel quads stay on the screen at every offset. Rates for scenes that spill over will drop with no change in backend speed, so old and new "pixels" values should not be compared directly, while the times per iteration remain the figure to compare.

@@ -14,6 +14,8 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+constexpr int kQuads = 40;   // drawn per frame
+constexpr int kShifts = 16;  // frames after which a moving scene repeats
 
 // 200x200 game art: an opaque disc with a soft edge on a transparent ground.
 std::unique_ptr<Texture2D> Disc(FilterMode filter) {
@@ -39,25 +41,90 @@
                   color};
 }
 
-// Draws 40 quads of size x size pixels across the screen per iteration, each turned by
-// `degrees`; `moving` shifts them by a fraction of a pixel every frame, so that nothing can
-// be reused from the frame before. Reports pixels drawn per second.
-void DrawQuads(benchmark::State& state, const Texture2D* texture, float size, float degrees, Color32 tint, bool moving,
-               BlendMode blend = BlendMode::Alpha) {
+// kQuads quads of size x size pixels in rows of `columns`, the first centred on (x, y) and
+// turned by `degrees`, each next one by `turn` more. `moving` shifts them by a fraction of a
+// pixel every frame, so that nothing can be reused from the frame before.
+struct Scene {
+  int columns;
+  float x, y, stepX, stepY, size, degrees, turn;
+  Color32 tint;
+  bool moving;
+};
+
+void PlaceQuad(Vertex* v, const Scene& scene, int i, int frame) {
+  const float shift = scene.moving ? 0.37f * static_cast<float>(frame % kShifts) : 0.f;
+  Quad(v, scene.x + scene.stepX * static_cast<float>(i % scene.columns) + shift,
+       scene.y + scene.stepY * static_cast<float>(i / scene.columns), scene.size, scene.size,
+       scene.degrees + scene.turn * static_cast<float>(i), scene.tint);
+}
+
+// The area of the part of a quad that lies inside `area`, in pixels.
+double PixelsInside(const Vertex* v, const IntRect& area) {
+  std::vector<Vector2> shape;
+  for (int i = 0; i < 4; ++i) shape.emplace_back(v[i].x, v[i].y);
+  // Keeps the part of the shape where nx * x + ny * y <= limit.
+  const auto cut = [&shape](float nx, float ny, int limit) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      const float da = nx * a.x + ny * a.y - static_cast<float>(limit);
+      const float db = nx * b.x + ny * b.y - static_cast<float>(limit);
+      if (da <= 0.f) kept.push_back(a);
+      if (da * db < 0.f) kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+    }
+    shape.swap(kept);
+  };
+  cut(-1, 0, -area.x);
+  cut(1, 0, area.x + area.width);
+  cut(0, -1, -area.y);
+  cut(0, 1, area.y + area.height);
+  double twice = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The same for every quad of the scene's first `frames` frames together.
+double ScenePixels(const Scene& scene, const IntRect& area, int frames) {
+  Vertex v[4];
+  double total = 0;
+  for (int shift = 0; shift < kShifts; ++shift) {
+    const int times = frames / kShifts + (shift < frames % kShifts ? 1 : 0);
+    for (int i = 0; i < kQuads; ++i) {
+      PlaceQuad(v, scene, i, shift);
+      total += PixelsInside(v, area) * times;
+    }
+  }
+  return total;
+}
+
+// Draws one frame of the scene per iteration, going through `textures` in turn. Reports the
+// pixels covered per second, without what falls off the screen or outside `clip`.
+void DrawScene(benchmark::State& state, const Scene& scene, const std::vector<const Texture2D*>& textures,
+               BlendMode blend = BlendMode::Alpha, const IntRect* clip = nullptr) {
   CpuRenderBackend backend(kWidth, kHeight);
   Vertex v[4];
   int frame = 0;
   for (auto _ : state) {
-    const float shift = moving ? 0.37f * static_cast<float>(frame % 16) : 0.f;
-    for (int i = 0; i < 40; ++i) {
-      Quad(v, 60.5f + 47.f * static_cast<float>(i % 10) + shift, 120.3f + 190.f * static_cast<float>(i / 10), size,
-           size, degrees, tint);
-      backend.DrawTriangles(texture, v, 4, kQuadIndices, 6, blend);
+    if (clip) backend.SetClip(clip);
+    for (int i = 0; i < kQuads; ++i) {
+      PlaceQuad(v, scene, i, frame);
+      backend.DrawTriangles(textures[static_cast<size_t>(i) % textures.size()], v, 4, kQuadIndices, 6, blend);
     }
     backend.Present();
     ++frame;
   }
-  state.counters["pixels"] = benchmark::Counter(40.0 * size * size, benchmark::Counter::kIsIterationInvariantRate);
+  const IntRect area = clip ? *clip : IntRect{0, 0, kWidth, kHeight};
+  state.counters["pixels"] = benchmark::Counter(ScenePixels(scene, area, frame), benchmark::Counter::kIsRate);
+}
+
+// Draws a scene of equally turned quads with one texture (null for plain colour), spread
+// across the screen; the outer ones reach past its edges when they are large.
+void DrawQuads(benchmark::State& state, const Texture2D* texture, float size, float degrees, Color32 tint, bool moving,
+               BlendMode blend = BlendMode::Alpha, const IntRect* clip = nullptr) {
+  DrawScene(state, Scene{10, 60.5f, 120.3f, 47, 190, size, degrees, 0, tint, moving}, {texture}, blend, clip);
 }
 
 void BM_CpuClearScreen(benchmark::State& state) {
@@ -94,7 +161,8 @@
 void BM_CpuTurnedManyPictures(benchmark::State& state) {
   constexpr int kSide = 400;
   std::vector<std::unique_ptr<Texture2D>> pictures;
-  for (int k = 0; k < 40; ++k) {
+  std::vector<const Texture2D*> textures;  // the same pictures, as DrawScene takes them
+  for (int k = 0; k < kQuads; ++k) {
     auto texture = std::make_unique<Texture2D>(kSide, kSide);
     texture->filterMode = FilterMode::Bilinear;
     for (int y = 0; y < kSide; ++y)
@@ -105,23 +173,10 @@
                                           alpha});
       }
     texture->Apply();
+    textures.push_back(texture.get());
     pictures.push_back(std::move(texture));
   }
-  CpuRenderBackend backend(kWidth, kHeight);
-  Vertex v[4];
-  int frame = 0;
-  constexpr float kSize = 360;
-  for (auto _ : state) {
-    const float shift = 0.37f * static_cast<float>(frame % 16);
-    for (int i = 0; i < 40; ++i) {
-      Quad(v, 90.5f + 90.f * static_cast<float>(i % 5) + shift, 150.3f + 95.f * static_cast<float>(i / 5), kSize,
-           kSize, 11.f + 9.f * static_cast<float>(i), Color32{255, 255, 255, 255});
-      backend.DrawTriangles(pictures[static_cast<size_t>(i)].get(), v, 4, kQuadIndices, 6);
-    }
-    backend.Present();
-    ++frame;
-  }
-  state.counters["pixels"] = benchmark::Counter(40.0 * kSize * kSize, benchmark::Counter::kIsIterationInvariantRate);
+  DrawScene(state, Scene{5, 90.5f, 150.3f, 90, 95, 360, 11, 9, Color32{255, 255, 255, 255}, true}, textures);
 }
 BENCHMARK(BM_CpuTurnedManyPictures)->Unit(benchmark::kMicrosecond);
 
@@ -139,4 +194,14 @@
 }
 BENCHMARK(BM_CpuAdditiveTurned)->Unit(benchmark::kMicrosecond);
 
+// Moving pictures seen through a clip rectangle, upright and turned: most of their area is
+// cut away, and the first row misses the rectangle altogether.
+void BM_CpuClipped(benchmark::State& state) {
+  auto texture = Disc(FilterMode::Bilinear);
+  const IntRect window{120, 320, 300, 320};
+  DrawQuads(state, texture.get(), 200, static_cast<float>(state.range(0)), Color32{255, 255, 255, 255}, true,
+            BlendMode::Alpha, &window);
+}
+BENCHMARK(BM_CpuClipped)->Arg(0)->Arg(33)->ArgName("degrees")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
